The story slide benchmark times the slide with whatever 2D drawing setting happens to be in force. Its results therefore do not show what is gained by leaving out the parts of images that the picture does not show. I want the same run to also report the same slide drawn whole, beside the current result and the bare clear and present. Neither slide result should include the first frame after the story opens, since that frame can carry loading work. The existing benchmark names and labels must stay, and the drawing setting must be put back afterwards.

BM_StorySlideFrame opens the story, sets step to 5 and then times frames with timer held at 2.3, so that slide_04 is drawn with both layers blending in. It never touches g_UIDrawShownOnly, the global that decides whether 2D drawing leaves out the clear parts of images and whatever an opaque page hides. The benchmark therefore yields one number for whichever mode is in force. The only other number in the run is BM_StoryClearAndPresent, which is the floor and not a comparison of the two drawing modes.

This slide is the natural place for that comparison. Two blended layers, a frame and a fade lie over a page, and MenuStory overrides CoverBackground so that the page can hide the menu background where its picture is opaque. On a software renderer each pixel that is blended for nothing costs CPU time, so the gap between the two modes probably matters most there. Without a whole-drawn result in the same run, someone who changes the drawing code has to rebuild with the flag altered and compare two separate runs.

I move the body of the slide benchmark into RunStorySlide, which takes the drawing mode and a label, and register two benchmarks on top of it. BM_StorySlideFrame keeps its name and label and passes true. BM_StorySlideFrameWhole passes false and has a label of its own. A benchmark argument with two values would also work, but the library appends the argument to the reported name, so anything that looks up BM_StorySlideFrame by its exact name would stop finding it. Two plain functions avoid that.

Passing true explicitly also makes the existing result independent of what ran before it. I expect the flag to start as true, because the picture tests are the ones that want it false, but the initial value still has to be checked where the flag is defined. If it started as false, the existing number would move to the other mode. The flag is a global and other benchmarks may share the process, so RunStorySlide saves the old value before it sets the new one and restores it after story->Hide(). The SetUpStory failure returns before the flag is touched, and after that point the function has a single exit, so a plain local variable is enough.

The second concern is the first frame. The library calls a benchmark function several times with growing iteration counts, and each call goes through ShowChapter and Hide. MenuStory keeps only the running step's slides loaded, so the first Update after step is set to 5 probably reads the slide files. Today that frame sits inside the timed loop, and its cost is the same whichever way the picture is drawn, so it would blur the comparison. I draw one frame before the loop and call ReadPixel to wait for it, so that its drawing does not spill into the first timed frame either.

An example with assumed costs shows the effect. Say loading takes 90 ms, a frame takes 10 ms and the library asks for 10 iterations. The present loop then takes 190 ms, which is 19 ms per iteration and an fps counter of about 53. With the untimed frame the loop takes 100 ms, which is 10 ms per iteration and an fps counter of 100. With many iterations the two figures converge, so the distortion is largest in short runs, which are what a slow renderer tends to get. Results taken before this change may therefore read slightly slower than new ones.

The frame is now drawn from two places, so setting timer to 2.3, updating g_Timer and calling g_MenuManager->Update() go into DrawSlideFrame. This keeps the untimed frame identical to the timed ones. The end of each benchmark, which waits with ReadPixel and then sets the fps counter and the label, goes into ReportFrames. The clear and present benchmark uses it too, so all three results are worked out in the same way. That wait stays outside the timed loop, as it is now, because waiting after every frame would change what the numbers mean.

The mode is set before ShowChapter and not just before the loop. If loading a texture depends on the flag in any way, the slides are then loaded in the mode they are drawn in. The flag is declared in ui/UIControl.h, and I include that header directly because the file now uses it by name. The comment at the top describes only one slide result, so it has to mention both.

To check the work, I would run the binary with the offscreen driver and look for three results, with the two existing names and labels unchanged. Running the whole-drawn benchmark before the existing one should not shift the existing one's figure beyond noise. I would not assert that one mode is faster, since that depends on the renderer. When setup fails, both slide benchmarks should still be skipped with the present error text.

@@ -1,6 +1,7 @@
 // Frames per second of the story's busiest slide: a page with both blended layers and the
-// frame over them, with the fade, beside a bare clear and present in the same run. Run with
-// SDL_VIDEODRIVER=offscreen for llvmpipe without a display.
+// frame over them, with the fade, drawn only where it shows and drawn whole, beside a bare
+// clear and present in the same run. Run with SDL_VIDEODRIVER=offscreen for llvmpipe without
+// a display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "menus/MenuStory.h"
 #include "platform/window/Window.h"
 #include "ui/MenuManager.h"
+#include "ui/UIControl.h"
 
 namespace {
 
@@ -50,26 +52,50 @@
     return g_MenuManager->menuStory != nullptr;
 }
 
-void BM_StorySlideFrame(benchmark::State& state) {
+// Waits for the last frame, then reports the rate of the timed ones.
+void ReportFrames(benchmark::State& state, const char* label) {
+    g_pDevice->ReadPixel(0, 0);
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
+
+// One menu frame with the story held at the same moment of its step.
+void DrawSlideFrame(MenuStory* story) {
+    story->timer = 2.3;
+    g_Timer.Update();
+    g_MenuManager->Update();
+}
+
+// Times the slide with 2D drawing leaving out what does not show, or drawing everything whole.
+void RunStorySlide(benchmark::State& state, bool shownOnly, const char* label) {
     if (!SetUpStory()) {
         state.SkipWithError("no graphics device");
         return;
     }
+    const bool previous = g_UIDrawShownOnly;
+    g_UIDrawShownOnly = shownOnly;
     MenuStory* story = g_MenuManager->menuStory;
     story->ShowChapter(-1);
     story->step = 5;  // slide_04 with both of its layers blending in
-    for (auto _ : state) {
-        story->timer = 2.3;
-        g_Timer.Update();
-        g_MenuManager->Update();
-    }
-    g_pDevice->ReadPixel(0, 0);  // waits for the last frame
+    // The first frame may load the step's slides: drawn and finished before the timing.
+    DrawSlideFrame(story);
+    g_pDevice->ReadPixel(0, 0);
+    for (auto _ : state) DrawSlideFrame(story);
+    ReportFrames(state, label);
     story->Hide();
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("story slide, two layers, frame and fade");
+    g_UIDrawShownOnly = previous;
+}
+
+void BM_StorySlideFrame(benchmark::State& state) {
+    RunStorySlide(state, true, "story slide, two layers, frame and fade");
 }
 BENCHMARK(BM_StorySlideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StorySlideFrameWhole(benchmark::State& state) {
+    RunStorySlide(state, false, "story slide, two layers, frame and fade, drawn whole");
+}
+BENCHMARK(BM_StorySlideFrameWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoryClearAndPresent(benchmark::State& state) {
     if (!SetUpStory()) {
@@ -77,10 +103,7 @@
         return;
     }
     for (auto _ : state) ClearAndPresent();
-    g_pDevice->ReadPixel(0, 0);
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("clear and present only");
+    ReportFrames(state, "clear and present only");
 }
 BENCHMARK(BM_StoryClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
